A skin button with repeat enabled posts UM_SKIN_REPEAT only while the left mouse button holds it, so keyboard users cannot step a value by holding. Holding the space bar should repeat too, until the bar comes up or Escape cancels the hold.

In keyPressEvent, a space press that is not an auto-repeat changes the check of a check box or radio button and then goes to QAbstractButton. It never touches m_RepeatTimer, and the comment at the top of the file ties the repeating timer to the left button alone. A push button with repeat enabled therefore looks pressed under the space bar, but its parent hears nothing until the bar comes up. The class is described as posting UM_SKIN_REPEAT every 200 ms while held, so a keyboard hold should count as well.

I start the existing timer on the space press when m_Repeat is set. That keeps the same interval and message as a mouse hold, so the parent needs no new handling. Counting the keyboard's own auto-repeat presses instead would make the rate depend on the user's system settings. The class declares no key release handler, and I want to leave the header alone, so event() is the natural place to see the release. It stops the timer before passing the event on, because the click that the base class emits may run arbitrary code.

Auto-repeated key releases have to be ignored, because some platforms send them in pairs with the repeated presses and the first pair would end the hold. Escape makes QAbstractButton let go of a held button, so it has to stop the timer too; otherwise a button that looks released would keep posting. While m_Captured is set, the left button owns the repeat, so in that state neither the space bar nor Escape starts or stops the timer.

With EnableRepeat(77) and the space bar held for 700 ms, the parent gets no UM_SKIN_REPEAT today. With the change it gets about three, at roughly 200, 400 and 600 ms, each carrying 77. A tap of 100 ms still posts none. A test should check IsRepeatTimerActive() after a space press, after an auto-repeated release, after the real release and after Escape. It should also check that a space tap during a left-button hold leaves the timer running, and that a button without repeat never starts it.

@@ -5,8 +5,8 @@
  * optional shaded border, a dotted focus frame and the fitted caption, in that order. The mouse
  * and key handlers keep m_Captured, m_Hover and m_Checked, and paint reads them. Radio buttons
  * clear their siblings through posted UM_SKIN_UNCHECK messages, which event() consumes. Two timers
- * run the rest: a repeating one posts UM_SKIN_REPEAT to the parent while the left button is held,
- * and a single-shot one shows the tooltip window once the pointer rests.
+ * run the rest: a repeating one posts UM_SKIN_REPEAT to the parent while the left button or the
+ * space bar is held, and a single-shot one shows the tooltip window once the pointer rests.
  */
 #include "xSkinButton.h"
 
@@ -287,6 +287,14 @@
         }
         return true;
     }
+    // The space bar coming up ends the repeat that its press started; the releases that keyboard
+    // auto-repeat sends do not count, and a captured left button keeps its own repeat.
+    if (event->type() == QEvent::KeyRelease && !m_Captured)
+    {
+        const auto* released = static_cast<const QKeyEvent*>(event);
+        if (released->key() == Qt::Key_Space && !released->isAutoRepeat())
+            m_RepeatTimer.stop();
+    }
     return QAbstractButton::event(event);
 }
 
@@ -441,7 +449,13 @@
             SetCheck(m_Checked ? 0 : 1);
         else if (m_Kind == kRadioButton)
             SetCheck(1);
-    }
+        // A hold repeats as one with the left button does; event() stops it at the release.
+        if (m_Repeat && !m_Captured)
+            m_RepeatTimer.start();
+    }
+    // QAbstractButton lets go of a held button on Escape, so the repeat ends with it.
+    else if (event->key() == Qt::Key_Escape && !m_Captured)
+        m_RepeatTimer.stop();
     QAbstractButton::keyPressEvent(event);
 }
 
